Tidy how the editor's sheet replaces its contents. Today Announce and Exchange each take the palette out of the shared state and put it back by hand, with a comment in one pointing at the other. Open replaces the palette, spare paints, grid and announced sizes piece by piece, although Exchange already does that for loads and undo. Anyone who adds to the sheet's contents has to remember both places. We want one way to change the palette and one way to replace the contents. Opening, loading and undo must give the same results as now.

The sheet does not own its palette. It holds `found_` by reference, and the list `FoundColors` has to change together with its count, which is why both Announce and Exchange call `SetFoundColors`. Around that call each of them repeats the same procedure: move the list out of `found_`, get the new list into a local `paints`, and hand that back. The comment in Exchange even says that it works "as in Announce, rather than by a plain swap", which shows that this is one rule written in two places.

Open has a related problem. It sets the palette, clears `spare_`, assigns `edited_.EditStipples` and fills `announced_`, each in its own statement. Those are the same pieces that Exchange swaps with a `SheetContents`. If the sheet gains another piece, Exchange and Open both need a line for it, and nothing reminds the author of the second one. A forgotten line in Open would let something from the previous kit survive into the next one.

For the palette I want a small local function, `ChangePaints`, which takes the list out, passes it to a callable and gives the result to `SetFoundColors`. Announce and Exchange then state only what differs between them. In Exchange that is a single swap of `paints` with `other.FoundColors`, after which the sheet's old list is in `other` and the incoming list goes through `SetFoundColors`. This is the same outcome that `std::exchange` gives today.

The two loops in Announce that move the tail of the palette deserve a name too, so they become `FitPaints`, which works on a list, the spare paints and a wanted count. The loops keep their form and order, and the worked example moves with them because it explains the order in `spare`. I considered merging the two loops into one, but one pushes to a vector and removes from a 1-based list while the other does the reverse, so a merged version would be harder to read.

Open becomes a use of Exchange. It builds a `SheetContents` from the kit, exchanges it for the current contents and recounts. The alternative is to keep the separate assignments and share only the palette step, but that leaves the duplicated list of pieces, which is the more dangerous half. Adding a new member function for replacing contents is also possible, but it would need a declaration in the class, and Exchange already does the job.

`SheetContents` also carries `FinalColors`, which Open does not touch today. The temporary therefore has to be given `settings_.FinalColors`; leaving it out would fall back to the default of 0 and change the setting on every opening. With a current value of 32, both sides of the swap hold 32 and nothing changes. This is the one trap in the new Open, so the code should carry a comment about it.

Take a palette of 12 paints and an announcement of 9. The present loops move paints 12, 11 and 10 to `spare_`, so 10 is at the back. If 11 paints are announced next, paints 10 and 11 return and 12 stays behind. `FitPaints` receives `sizes.Paints` as its count and runs the same loops on the same two containers, so both announcements end the same way. When the announcement asks for 20, the second loop still stops at 12 because the spare paints run out.

Now take a sheet that stands at 9 paints with those 3 spares, and open a kit of 5 paints on a grid of 40 by 30. At present the palette becomes the 5 paints, `spare_` is cleared and `announced_` becomes 5, 40 and 30. In the new form the temporary holds the 5 paints, an empty spare list, the kit's stipples and the sizes 5, 40 and 30. After the exchange the sheet has exactly those values, the temporary has the 9 paints and 3 spares, and they are destroyed when Open returns. `Recount` still runs last, so it counts with the new sizes.

There are two small differences in mechanics. Open now copies the kit completely before it alters the sheet, so a failed allocation during those copies leaves the old contents whole, whereas today the palette could already be replaced when the grid copy fails. The price is that the old and new grids exist side by side for a moment, which is acceptable for an action as rare as opening a kit.

`ChangePaints` keeps one hazard that already exists: while the list is out, `found.FoundColors` is a moved-from object and must not be read. Neither callable does so; one uses only its argument, `spare_` and the announced count, the other only its argument and `other`. I will say so in the comment on the function, since a later caller could easily get it wrong. The helper can stay in an unnamed namespace, because both uses are here and no caller needs it.

File loading calls Announce, and undo calls Exchange, so their signatures and results have to stay as they are. A test should pin down the round trip: announce 9 of 12 paints, then 12, and expect the original order. It should also open a second kit after a shortening announcement and expect `PaintRoom` to equal the new kit's paint count, with `FinalColors` unchanged. Finally, exchanging the same `SheetContents` twice should restore the sheet, including its paint count. All three expectations hold for the present code as well, which makes them a fair check of the refactoring.

@@ -1,39 +1,60 @@
 /*
  * Works on the editor's grid and palette, which are held by reference, so every change lands in
- * the shared work state. Open takes a kit's copy. Announce lengthens or shortens the palette,
- * moving its tail to and from spare_. SetPaint keeps the per-paint CellCounts true. Exchange and
- * Copy move all of it to and from a SheetContents, for loads and undo.
+ * the shared work state. Announce lengthens or shortens the palette, moving its tail to and from
+ * spare_. SetPaint keeps the per-paint CellCounts true. Exchange and Copy move all of it to and
+ * from a SheetContents, for loads and undo; Open exchanges the contents for a kit's copy. The
+ * palette is replaced through ChangePaints alone.
  */
 #include "touchup/edit_sheet.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vendrel {
 
+namespace {
+
+/// Brings `paints` to `count` entries by moving its tail to and from `spare`. It stays shorter
+/// where `spare` runs out.
+void FitPaints(PaintList& paints, std::vector<PaintColor>& spare, int count) {
+    // Example: 12 paints and a count of 9. Paints 12, 11 and 10 go to spare in that order, so 10
+    // is at the back and is the first to return when a later count is larger.
+    for (; paints.Count() > count; paints.Remove(paints.Count())) {
+        spare.push_back(std::move(paints.Last()));
+    }
+    for (; paints.Count() < count && !spare.empty(); spare.pop_back()) {
+        paints.Add(std::move(spare.back()));
+    }
+}
+
+/// Lets `change` work on the list of found colors, then sets what it leaves together with the
+/// count. Meanwhile the list is moved out of `found`, so `change` must use its argument alone.
+template <class Change>
+void ChangePaints(FoundPalette& found, Change change) {
+    PaintList paints = std::move(found.FoundColors);
+    change(paints);
+    SetFoundColors(found, std::move(paints));
+}
+
+}  // namespace
+
 void EditSheet::Open(const Palette& palette, const StippleGrid& grid) {
-    SetFoundColors(found_, palette.PaintColors);
-    spare_.clear();
-    edited_.EditStipples = grid.Stipples;
     // The announced sizes come from the kit itself, so at first Across and Down are bounded only
-    // by the grid.
-    announced_ = {palette.PaintCount, grid.CellsAcross, grid.CellsDown};
+    // by the grid. FinalColors is passed as it stands, since opening a kit does not change it.
+    SheetContents kit = {palette.PaintColors,
+                         {},  // no spare paints
+                         grid.Stipples,
+                         {palette.PaintCount, grid.CellsAcross, grid.CellsDown},
+                         settings_.FinalColors};
+    Exchange(kit);
     Recount();
 }
 
 void EditSheet::Announce(const SheetSizes& sizes, int finalColors) {
     announced_ = sizes;
     settings_.FinalColors = finalColors;
-    PaintList paints = std::move(found_.FoundColors);
-    // Example: 12 paints and 9 announced. Paints 12, 11 and 10 go to spare_ in that order, so 10
-    // is at the back and is the first to return when a later load announces more.
-    for (; paints.Count() > sizes.Paints; paints.Remove(paints.Count())) {
-        spare_.push_back(std::move(paints.Last()));
-    }
-    for (; paints.Count() < sizes.Paints && !spare_.empty(); spare_.pop_back()) {
-        paints.Add(std::move(spare_.back()));
-    }
-    SetFoundColors(found_, std::move(paints));
+    ChangePaints(found_, [&](PaintList& paints) { FitPaints(paints, spare_, sizes.Paints); });
 }
 
 int EditSheet::Across() const {
@@ -74,10 +95,7 @@
 }
 
 void EditSheet::Exchange(SheetContents& other) {
-    // The sheet's palette goes to other, and other's palette comes in through SetFoundColors, as
-    // in Announce, rather than by a plain swap.
-    PaintList paints = std::exchange(other.FoundColors, std::move(found_.FoundColors));
-    SetFoundColors(found_, std::move(paints));
+    ChangePaints(found_, [&](PaintList& paints) { std::swap(paints, other.FoundColors); });
     std::swap(spare_, other.Spare);
     std::swap(edited_.EditStipples, other.EditStipples);
     std::swap(announced_, other.Announced);
